Starting a song can fail half way and still leave something playing. If the second stream buffer cannot be filled, the first is already queued, so the player hears a short fragment and then silence. If the stream refuses a buffer, the start counts as a success, and the song runs on one buffer with a stretch missing, or stays silent with everything held. A start should either have both buffers queued or play nothing and release the song file, headers and buffers straight away. The player should still count as active after a failed start, as it does today.

PrepareSongStream does three jobs for each buffer in a single loop: it fills the buffer, prepares its header and queues it, and only then moves on to the next one. By the time the second buffer is filled, the first is already in the stream's queue. Any failure on the second pass therefore happens after the start has had an effect that nobody takes back.

The failure branches in that loop only call CloseSongReader and return false. They do not withdraw a queued buffer, unprepare a header or free the buffer memory. RestartCurrentSong then ignores the result and restarts the stream whenever Music.stream is not null. A start that was reported as failed is played anyway, as far as it got.

Take a song whose data breaks inside the second buffer, so that FillStreamBuffer returns FillResult::Corrupt when i is 1. Today the first buffer has been queued, buffersNotQueued is 1, headersPrepared is still 0 although one header is prepared, and the reader is closed. The stream is restarted and plays that one buffer. Its done message finds Reader.file null, so nothing is refilled and the music ends there.

The other failure is quieter. When MidiStreamOut refuses a buffer, the loop breaks, headersPrepared is set to 1 and the function returns true. If the second buffer is the refused one, its events have already been read from the song. The first done message refills buffers[0], because refillIndex is 0, with whatever follows those events, so the stretch in buffers[1] is never heard. From then on only one buffer circulates, and the stream has nothing queued while each refill is made.

If the refused buffer is the first one, the loop leaves at once with nothing queued. headersPrepared then claims both headers although the second was never prepared, the song file stays open, and a stream with an empty queue is set running. No done message will ever arrive to change that, so the song is silent until something stops it.

I want the start to be all or nothing, and the simplest way there is to order the work by how hard it is to undo. Filling touches only our own memory and the reader, preparing touches the headers, and queueing hands the buffers to the stream. If both buffers are filled first, then both headers prepared, then both buffers queued, most failures happen before the stream holds anything. The first two steps fit in a helper, FillAndPrepareBuffers, which unprepares the first header itself if the second cannot be prepared.

I could keep the interleaved loop and drain the queue whenever the second fill fails. That would mean a done message on the dispatcher thread for a perfectly ordinary data error, with the extra ordering questions that brings. Filling ahead avoids it, and the reader sees the same sequence of calls: one fill with the reset argument set, then one without.

A refusal from MidiStreamOut is the one failure that can still come when a buffer is out. There I stop the stream, which by its contract hands back every queued header, and then release everything, including the stream. Closing the stream waits for a callback in progress and drops undelivered messages, so the buffers can be freed safely afterwards. The next start opens a stream again, because PrepareSongStream already does so when Music.stream is null.

That handed-back buffer may still reach StreamDoneHandler before the close. At that moment status is kMusicPlaying, so the handler increments buffersNotQueued and goes on to the check of Music.active. RestartCurrentSong sets active only after the preparation returns, and StopMusic has left it 0, so the handler returns without touching the reader. ReleaseSong then sets the count to 2 after the close, whichever way the timing went. That dependency is easy to break by accident, so the comment at the check should say it.

The release sequence exists twice today, in StopMusic and in CloseMusic, and the two do not agree: CloseMusic frees the buffers before it closes the stream, while StopMusic explains why the close must come first. A third copy for the failed start would be worse, so I move the StopMusic order into ReleaseSong and use it in all three places. StopMusic sets status back to kMusicPlaying after the release, which is still after the stream is closed. In CloseMusic the call also reaches CloseSongReader, which is harmless there, since the stop path already calls it for a song whose reader was closed by a failure.

For failures before queueing I do not use ReleaseSong. The stream is sound in those cases and nothing is in it, so closing the reader and freeing the buffers is enough, and an open stream can serve the next attempt up to the point where StopMusic closes it. It also keeps the common case, a missing or damaged song file, from changing whether Music.stream is open. Freeing the buffers there matches what music.h says about data: 2048 bytes while a song is prepared, else null.

RestartCurrentSong should now use the result. With nothing queued there is no reason to start the stream's clock, so MidiStreamRestart runs only when the preparation succeeded, and in that case Music.stream cannot be null. active and status are set in either case, before the restart, as they are now. The existing comment promises that the next stop releases a failed start at once, and that becomes accurate: buffersNotQueued is 2, so StopMusic skips the wait.

With the same broken song, the new order gives this: the first fill succeeds, the second returns Corrupt, no header is prepared and nothing is queued. buffersNotQueued stays 2, headersPrepared stays 0, both data pointers are null, the stream is open but paused, and active is 1. A refused second buffer ends with the same values, except that Music.stream is null. For a healthy song the outcome is what it was: both buffers out, a count of 0, headersPrepared at 1 and refillIndex at 0. Callers such as the round code, which simply call PlaySong with a name, need no change.

A test should write a song file whose track breaks after the first buffer's worth of events, play it, and check those values together with the MIDI event probe, which should record no note from that song. It should then play a good song and check that buffersNotQueued is 0 right after the start, while offline rendering keeps the stream still. The refusal by MidiStreamOut is harder to provoke from outside, because a properly prepared header is probably always accepted, so that path has to rest on careful reading of the order of stop, close and free.

@@ -49,6 +49,22 @@
         buffer.data = nullptr;
         buffer.header = platform::MidiHeader{};
     }
+}
+
+// Gives back everything a song holds. The stream is closed before the reader and the buffers go: closing
+// waits for a callback in progress and guarantees no later one, so neither a late buffer-done after a
+// time-out nor a refill that raced the stop can touch freed memory.
+void ReleaseSong()
+{
+    if (Music.headersPrepared && Music.stream) {
+        for (StreamBuffer& buffer : Music.buffers) platform::MidiUnprepareHeader(Music.stream, &buffer.header);
+    }
+    Music.headersPrepared = 0;
+    if (Music.stream) platform::MidiStreamClose(Music.stream);
+    Music.stream = nullptr;
+    CloseSongReader();
+    FreeBuffers();
+    Music.buffersNotQueued = 2;  // with the stream closed nothing is out, even after a time-out
 }
 
 // Both buffers, zero-filled, with their headers' lengths set. False (none kept) when memory runs out: the
@@ -67,32 +83,46 @@
     return true;
 }
 
-bool PrepareSongStream()
-{
-    if (!Music.stream && OpenStreamAndEvent() != platform::kMidiOk) return false;
-    if (!AllocateBuffers()) return false;
-    if (!OpenSongReader(musicFolder + currentSong)) return false;
-    if (platform::MidiStreamSetTimeDivision(Music.stream, Reader.division) != platform::kMidiOk) {
-        CloseSongReader();
-        return false;
-    }
-    Music.buffersNotQueued = 2;
+// Fills both buffers from the start of the song, then prepares both headers. Nothing is queued here: a
+// failure leaves no header prepared and no buffer out.
+bool FillAndPrepareBuffers()
+{
     for (int i = 0; i < 2; ++i) {
         StreamBuffer& buffer = Music.buffers[i];
         ResetBookkeeping(&buffer);
-        if (FillStreamBuffer(i == 0, &buffer) != FillResult::Ok) {
-            CloseSongReader();
+        if (FillStreamBuffer(i == 0, &buffer) != FillResult::Ok) return false;
+        buffer.header.bytesRecorded = buffer.bytesRecorded;
+    }
+    if (platform::MidiPrepareHeader(Music.stream, &Music.buffers[0].header) != platform::kMidiOk) return false;
+    if (platform::MidiPrepareHeader(Music.stream, &Music.buffers[1].header) != platform::kMidiOk) {
+        platform::MidiUnprepareHeader(Music.stream, &Music.buffers[0].header);
+        return false;
+    }
+    Music.headersPrepared = 1;
+    return true;
+}
+
+// All or nothing: true with both buffers queued, false with nothing queued and the song released.
+bool PrepareSongStream()
+{
+    if (!Music.stream && OpenStreamAndEvent() != platform::kMidiOk) return false;
+    if (!AllocateBuffers()) return false;
+    if (!OpenSongReader(musicFolder + currentSong) ||
+        platform::MidiStreamSetTimeDivision(Music.stream, Reader.division) != platform::kMidiOk ||
+        !FillAndPrepareBuffers()) {
+        CloseSongReader();
+        FreeBuffers();
+        return false;
+    }
+    Music.buffersNotQueued = 2;
+    for (StreamBuffer& buffer : Music.buffers) {
+        if (platform::MidiStreamOut(Music.stream, &buffer.header) != platform::kMidiOk) {
+            platform::MidiStreamStop(Music.stream);  // hands back a buffer already queued
+            ReleaseSong();
             return false;
         }
-        buffer.header.bytesRecorded = buffer.bytesRecorded;
-        if (!Music.headersPrepared && platform::MidiPrepareHeader(Music.stream, &buffer.header) != platform::kMidiOk) {
-            CloseSongReader();
-            return false;
-        }
-        if (platform::MidiStreamOut(Music.stream, &buffer.header) != platform::kMidiOk) break;
         --Music.buffersNotQueued;
     }
-    Music.headersPrepared = 1;
     Music.refillIndex = 0;
     return true;
 }
@@ -143,11 +173,12 @@
     StopMusic();
     // After the stop has closed the stream, a null stream sends the volume to the first output device.
     platform::MidiOutSetVolume(Music.stream, Music.volumeWord);
-    PrepareSongStream();
-    // Even after a failed preparation the player is active: the next stop releases it at once.
+    bool queued = PrepareSongStream();
+    // Even after a failed preparation the player is active: nothing is out then, the stream is not
+    // started, and the next stop releases it at once.
     Music.active = 1;
     Music.status = kMusicPlaying;
-    if (Music.stream) platform::MidiStreamRestart(Music.stream);
+    if (queued) platform::MidiStreamRestart(Music.stream);
 }
 
 void StopMusic()
@@ -162,32 +193,15 @@
     if (Music.buffersNotQueued != 2 && !platform::WaitSignalEvent(Music.stopEvent, kStopWaitMilliseconds)) {
         Music.status = kMusicStopped;  // completed all the same
     }
-    // Release. The stream is closed before the reader and the buffers go: closing waits for a callback in
-    // progress and guarantees no later one, so neither a late buffer-done after a time-out nor a refill
-    // that raced the stop can touch freed memory.
-    if (Music.headersPrepared && Music.stream) {
-        for (StreamBuffer& buffer : Music.buffers) platform::MidiUnprepareHeader(Music.stream, &buffer.header);
-    }
-    Music.headersPrepared = 0;
-    if (Music.stream) platform::MidiStreamClose(Music.stream);
-    Music.stream = nullptr;
-    Music.status = kMusicPlaying;
-    CloseSongReader();
-    FreeBuffers();
-    Music.buffersNotQueued = 2;  // with the stream closed nothing is out, even after a time-out
+    ReleaseSong();
+    Music.status = kMusicPlaying;  // only after the close: until then a callback must see the stop
     Music.active = 0;
 }
 
 void CloseMusic()
 {
     StopMusic();
-    if (Music.stream && Music.headersPrepared) {
-        for (StreamBuffer& buffer : Music.buffers) platform::MidiUnprepareHeader(Music.stream, &buffer.header);
-    }
-    Music.headersPrepared = 0;
-    FreeBuffers();
-    if (Music.stream) platform::MidiStreamClose(Music.stream);
-    Music.stream = nullptr;
+    ReleaseSong();  // a stream opened at start-up is still open when no song was active
     platform::CloseMidiDevice();
     if (Music.stopEvent) platform::CloseSignalEvent(Music.stopEvent);
     Music.stopEvent = nullptr;
@@ -205,7 +219,9 @@
         }
         return;
     }
-    if (!Music.active || !Reader.file) return;  // no song, or it has failed: no refill
+    // No song, or it has failed: no refill. A buffer handed back by a start that failed to queue the other
+    // one ends here too: the player is not active before the preparation is over.
+    if (!Music.active || !Reader.file) return;
     StreamBuffer& buffer = Music.buffers[Music.refillIndex];
     ResetBookkeeping(&buffer);
     SetInStreamCallback(true);
